The COffsetWalk test spells out the same place-and-advance sequence once for the 32-bit walk and once for the model's walk, and repeats the full type of the compared positions. State each only once, so the two walks cannot drift apart, and keep every check.

In COffsetWalk, the lambda `step` drives two walks in parallel: `c`, a `brix_basic_offset_walk<uint32_t>`, and `model`, a `brix_offset_walk`. It calls `place` on both, copies both `off` values into a pair, and then calls `advance` on both. The test only means something if the two walks get identical input, yet that depends on two hand-written copies of the sequence. Someone who changes the `honour_none` argument or the span for one walk can easily forget the other, and the resulting difference would look like an effect of the counter width. The type `std::pair<uint64_t, uint64_t>` is also written out three times, which hides the numbers in the expectations.

`brix_offset_walk` is `brix_basic_offset_walk<uint64_t>`, so a single function template over `Pos` can take either walk. It places the component, reads `off` before advancing, and returns that position as `uint64_t`. Widening the 32-bit value loses nothing, and the pair already does the same conversion today. `step` then only combines the two results. I prefer this to running the whole scenario separately for each width, because the side-by-side pairs show directly where the walks part. A local alias for the pair is enough, since only this test uses it.

The order of calls within each walk has to stay as it is: reading `off` after `advance` would return the end of the component instead of its start. Handling `c` completely before `model` is harmless, because the two objects share no state.

The results do not change. The second step, with a null offset and a span of `4ull << 30`, gives 0x11 and 0x11 both before and after, although `model` then moves on to 0x100000011 while `c` wraps back to 0x11. The last step gives 0x21 for `c` and 0x100000011 for `model` either way. The direct checks on `c.off`, `model.off` and `c.size` stay untouched, and together with the two pairs they already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,15 @@
                          ::testing::ValuesIn(brix_test::golden_cases(BRIX_C_GOLDEN_DIR)),
                          brix_test::golden_case_name);
 
+// Places a component and moves the walk past it; returns where the component stands.
+template <class Pos>
+uint64_t walk_step(brix_basic_offset_walk<Pos>& walk, const char* offset, uint64_t span) {
+    walk.place(offset, true);
+    const uint64_t at = walk.off;
+    walk.advance(span);
+    return at;
+}
+
 } // namespace
 
 // The header's offsets are words of 32 bits: a walk past 4G wraps, and a later offset is
@@ -44,20 +53,16 @@
 TEST(COffsetWalk, WrapsAtFourGigawords) {
     brix_basic_offset_walk<uint32_t> c;
     brix_offset_walk model;
+    using positions = std::pair<uint64_t, uint64_t>; // in c, in model
     const auto step = [&](const char* offset, uint64_t span) {
-        c.place(offset, true);
-        model.place(offset, true);
-        const std::pair<uint64_t, uint64_t> at{c.off, model.off};
-        c.advance(span);
-        model.advance(span);
-        return at;
+        return positions{walk_step(c, offset, span), walk_step(model, offset, span)};
     };
     step("0x10", 1);
-    EXPECT_EQ(step(nullptr, 4ull << 30), (std::pair<uint64_t, uint64_t>{0x11, 0x11}));
+    EXPECT_EQ(step(nullptr, 4ull << 30), (positions{0x11, 0x11}));
     step("0x8", 1); // backwards: the walk resumes behind the memory
     EXPECT_EQ(c.off, 0x11u);
     EXPECT_EQ(model.off, 0x100000011u);
     step("0x20", 1);
-    EXPECT_EQ(step(nullptr, 1), (std::pair<uint64_t, uint64_t>{0x21, 0x100000011}));
+    EXPECT_EQ(step(nullptr, 1), (positions{0x21, 0x100000011}));
     EXPECT_EQ(c.size, 0x22u);
 }
